When a post grid has a leading widget above its cards, scrolling to a card lands in the wrong place. Every scroll hint leaves the card too low by the widget's height, so a card asked to be visible can stay partly or wholly below the viewport. The card should land where the hint says, whether or not a leading widget is present. Grids without one should scroll as they do today.

scrollTo mixes two coordinate systems. It reads the card from cellRect, which is in content coordinates, and compares it with verticalOffset(), which is also a content position. It then passes the result straight to bar->setValue. That is only right when the scroll value and the content offset are equal. RefreshListView says otherwise once a leading widget is set: the rows start below the widget, and verticalOffset() is the scroll value less the widget's height. Each of the three setValue calls therefore scrolls short by leadingHeight().

Take a viewport 600 px high, a leading widget of 120 px and a card with top 1508 and bottom 1707. With PositionAtTop the present code sets the bar to 1500, so the content offset is 1380 and the card appears at viewport y 128 instead of 8. EnsureVisible from the very top is worse. The offset there is -120, the card is found to be below the viewport, and the bar is set to 1115. The offset becomes 995 and the card's bottom lands at y 712, well outside the 600 px. Calling scrollTo again computes 1115 again, so the card never comes fully into view. With the conversion in place, the bar goes to 1620 for PositionAtTop and the card sits at y 8. For EnsureVisible the bar goes to 1235, the offset is 1115 and the card's bottom is at y 592, which leaves the gap below it.

I want the hints to choose a content offset called target, and one setValue at the end to turn it into a scroll value by adding leadingHeight(). Adding the height inside each of the three calls would also work, but it repeats the conversion and makes it easy to miss in a later branch. Moving the cards down by the widget's height is the wrong direction, because verticalOffset() already accounts for the widget and the comparisons in scrollTo depend on that. A switch over hint suits this shape, since each hint then names its own target.

For EnsureVisible, target starts as the current offset. A card that needs no scrolling therefore gives back the bar's current value, and setValue does nothing with it. The comparisons and the gap arithmetic stay exactly as they are, and a hidden or absent widget has height 0, so those grids get the same values as before. One visible consequence is that PositionAtTop on the first card, at top 8, now moves the bar to 120 instead of 0. The card takes its place at the top and the leading widget is scrolled just out of view, which is what the hint asks for. The scroll range already grows by the widget's height, so the larger values should be reachable.

The constructor comment says that scrollTo writes content pixels straight into the bar, which stops being true, so it needs new wording; the need for ScrollPerPixel remains. A test should give a grid a leading widget of known height and enough cards to scroll, then check visualRect after each hint: top at kGap for PositionAtTop, and the whole card inside the viewport for EnsureVisible from the top. Hiding the widget and repeating the checks would pin the unchanged case.

@@ -29,8 +29,7 @@
     setItemDelegate(m_delegate);
     // Rows never change height in place: a row's change repaints that row only (RefreshListView).
     setUniformItemSizes(true);
-    // scrollTo writes content pixels straight into the scroll bar, which needs per-pixel
-    // scrolling.
+    // scrollTo works out the scroll bar's value in pixels, which needs per-pixel scrolling.
     setVerticalScrollMode(ScrollPerPixel);
     setSelectionMode(NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -277,17 +276,33 @@
     const QRect card = cellRect(index.row());
     if (card.isNull())
         return;
-    QScrollBar *bar = verticalScrollBar();
     const int top = verticalOffset();
     const int height = viewport()->height();
-    // EnsureVisible leaves a fully visible card alone. The gap is kept in view too: a card at top
-    // 508 scrolls to 500.
-    if (hint == PositionAtTop || (hint == EnsureVisible && card.top() < top))
-        bar->setValue(card.top() - kGap);
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && card.bottom() > top + height))
-        bar->setValue(card.bottom() + kGap - height);
-    else if (hint == PositionAtCenter)
-        bar->setValue(card.center().y() - height / 2);
+    // The gap is kept in view too: a card at top 508 scrolls to the content offset 500.
+    const int atTop = card.top() - kGap;
+    const int atBottom = card.bottom() + kGap - height;
+    int target = top;
+    switch (hint) {
+    case PositionAtTop:
+        target = atTop;
+        break;
+    case PositionAtBottom:
+        target = atBottom;
+        break;
+    case PositionAtCenter:
+        target = card.center().y() - height / 2;
+        break;
+    case EnsureVisible:
+        // A fully visible card is left alone.
+        if (card.top() < top)
+            target = atTop;
+        else if (card.bottom() > top + height)
+            target = atBottom;
+        break;
+    }
+    // The cards start below the leading widget, so the bar's value is ahead of the content offset
+    // by that widget's height.
+    verticalScrollBar()->setValue(target + leadingHeight());
 }
 
 QModelIndex PostGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
